The code that saves and loads the automatic test configuration states the same rules several times. The three single-file writers each repeat the handling of a file that cannot be opened. The two reference positions are printed and parsed by twin statements. The names of the three files are spelled in both `Save` and `Load`, and the test for a log list to write stands in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Files, return values and failure messages must stay as they are.

The save and load code is correct today as far as I can see, so this is a matter of maintenance. The same decisions are written out several times, and each copy has to be kept in step by hand. The three files are the channel between the program that saves a configuration and the copy of it that reads the configuration back, so a rule that changes on one side only would be a real fault.

The largest repetition is in `WriteFileList`, `WriteRealValue` and `WriteMode`. Each constructs a `FileWrittenWhole`, opens it, and on a null stream calls `noteLeftBehind`, then `NoteWriteFailure`, then returns `FALSE`. `Committed` already does those same three things when `commit()` fails, in the same order. The failure path of a single file therefore exists four times, and the only parts that differ between the writers are which text is printed and that `WriteFileList` returns `FALSE` when there is no list.

The neatest place to join these paths is `Committed` itself. `FileWrittenWhole::error()` is documented as the errno of the step that failed, and as 0 while none did. When `open` returns null, `error()` tells why. So `Committed` can ask for `whole.error() == 0` before it calls `commit()`, and a file that never opened falls through to the existing failure branch. Each writer then opens, prints if it has a stream, and returns what `Committed` returns, except `WriteFileList` when there is no list.

I prefer the explicit check to calling `commit()` on a writer whose `open` failed. The header does not say what `commit()` does in that state, and it might replace the reason that `open` recorded. With the check, `commit()` is only reached after a successful open, as now, and `failureWords()` still describes the open that failed.

The alternative is a free function that takes the printing step as a callback. It would need access to `NoteWriteFailure` and the print functions, which are private, so it would have to receive several callbacks or return the failure words for the caller to store. It would also leave `Committed` without a purpose, although the class declares it. Extending `Committed` by one condition needs no new declaration and leaves the class interface alone.

`WriteFileList` needs a little care because it has a rule of its own: it returns `FALSE` when there is no list, even though the empty file is put in place. I keep the result of `PrintFileList` in `listed`, call `Committed` in every case, and return its result only when `listed` is true. The commit must not be skipped for an empty list, because the empty file replaces whatever list was there before.

The test for a list appears once in the constructor as `m_fileCount > 0 && !m_filePaths[0].IsEmpty()` and once, negated, in `PrintFileList`. The two must agree: the constructor empties the names in memory only because it expects the file to hold them. If the print condition became stricter and the constructor's did not, a record could lose its names on the way through. A small `hasFileList` function over the public members gives both places one answer.

For the positions, `PrintRealValue` has two statements that differ only in A and B, and `ReadRealValue` chains two identical `sscanf` calls. A `printPosition` and a `readPosition` function hold the format strings next to each other, which makes it easy to see that the line written is the line parsed. The threshold test moves into `printPosition`, since printing is its only use.

Take position A at 0, 0, 0 and position B at 31.5, 121.25, 10. The present code skips A and writes the single line `31.5000000000,121.2500000000,10.0000000000`. `printPosition` applies the same comparison to the same values, so it also writes nothing for A and that one line for B. Reading the file back puts the numbers into `m_latA`, `m_lonA` and `m_heightA`, finds no second line, and returns `FALSE`, both with the present condition and with two `readPosition` calls joined by `&&`.

A partial line is the other parsing case to preserve. For a first line `1,2`, `sscanf` converts two values, so `m_latA` becomes 1, `m_lonA` becomes 2, `m_heightA` is left alone and the result is `FALSE`. `readPosition` takes references to the members and passes their addresses to the same `sscanf` format, so the same two members are set. It would be tempting to parse into temporaries and assign only on success, but that would change what a caller finds after a bad line, and this work should not do that.

The file names are spelled out in `Save` and again in `Load`, each wrapped in the same `joinPath` and `CString` conversion. Named constants and a `configFile` function that starts from the test folder remove that repetition. `Save` still keeps its own `config` string, because it passes the folder to `commitTogether`. In `Load` the order and the early stops must remain: the modes are read only after the list was read, and the positions only after the modes. A single condition joined by `&&` expresses exactly that.

`Save` also keeps two collections of the same three pointers, the array `wholes` and the vector `group`. The vector is needed for `commitTogether` and `groupLeftBehind`, so I build it before the files are opened and let it serve the opening loop and the discarding loop too. The order stays list, positions, modes, which matters because the index that `commitTogether` returns is used to pick the name from `paths`.

For a failing writer, suppose `WriteMode` gets a path whose existing file this process may not write, so `open` returns null with `error()` equal to `EACCES`. At present the writer notes what was left behind, records the path with `failureWords()` and returns `FALSE`. Afterwards it prints nothing, and `Committed` sees a nonzero `error()`, skips `commit()`, and performs the same two calls before it returns `FALSE`. `SaveFailure()` therefore gives the same text.

The tests that save a configuration, read it back and provoke failed saves should pass unchanged, and they cover most of this. The cases most worth pinning down are the single-file ones: each writer given a path it cannot open should return `FALSE` and name that path in `SaveFailure()`, and `WriteFileList` without logs should return `FALSE` while leaving an empty file. A round trip with a zero position A, and a position line with only two numbers, would fix the behaviour of the shared position functions.

@@ -57,8 +57,34 @@
     bool first_ = true;
 };
 
-bool positionWritten(double a, double b, double c) {
-    return std::fabs(a) > kZeroPosition || std::fabs(b) > kZeroPosition || std::fabs(c) > kZeroPosition;
+// The names of the three files in the configuration's folder.
+constexpr const char* kFileListName = "filelist.ini";
+constexpr const char* kRealValueName = "realvalue.ini";
+constexpr const char* kModeName = "mode.ini";
+
+// The path of the configuration file `name` of the test folder `folder`.
+CString configFile(const CString& folder, const char* name) {
+    return CString(platform::joinPath(CAutoTestConfig::ConfigFolder(folder).str(), name));
+}
+
+// Whether there are logs to list; without them the list file is written empty.
+bool hasFileList(const CAutoTestConfig& config) {
+    return config.m_fileCount > 0 && !config.m_filePaths[0].IsEmpty();
+}
+
+// Writes a position as one line of "realvalue.ini"; nothing when its three
+// values are all close to zero.
+void printPosition(std::FILE* file, double lat, double lon, double height) {
+    if (std::fabs(lat) > kZeroPosition || std::fabs(lon) > kZeroPosition || std::fabs(height) > kZeroPosition)
+        std::fprintf(file, "%.10f,%.10f,%.10f\r\n", lat, lon, height);
+}
+
+// Reads the next line as printPosition writes it; false when there is no
+// line or it does not give all three values (those before the first one
+// missing are set all the same).
+bool readPosition(LineReader& reader, double& lat, double& lon, double& height) {
+    std::string line;
+    return reader.next(line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &lat, &lon, &height) == 3;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         m_fileNames[i] = record.fileNames[i];
         m_filePaths[i] = record.filePaths[i];
     }
-    const bool listWritten = m_fileCount > 0 && !m_filePaths[0].IsEmpty();
+    const bool listWritten = hasFileList(*this);
     if (!Save()) return;
     // Reading appends to the list: when the file holds the list, start it
     // afresh, or every name would be listed twice.
@@ -113,23 +139,21 @@
     const std::string config = ConfigFolder(folder).str();
     if (!platform::createFolder(config))
         m_saveFailure = "cannot create the folder " + config + ": " + platform::readErrorWords(errno);
-    const CString paths[] = {CString(platform::joinPath(config, "filelist.ini")),
-                             CString(platform::joinPath(config, "realvalue.ini")),
-                             CString(platform::joinPath(config, "mode.ini"))};
+    const CString paths[] = {configFile(folder, kFileListName), configFile(folder, kRealValueName),
+                             configFile(folder, kModeName)};
     platform::FileWrittenWhole fileList(paths[0].str());
     platform::FileWrittenWhole realValue(paths[1].str());
     platform::FileWrittenWhole mode(paths[2].str());
-    platform::FileWrittenWhole* const wholes[] = {&fileList, &realValue, &mode};
+    const std::vector<platform::FileWrittenWhole*> group = {&fileList, &realValue, &mode};
     std::FILE* files[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        files[i] = wholes[i]->open("w");
-        if (files[i] == nullptr) NoteWriteFailure(paths[i], wholes[i]->failureWords());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        files[i] = group[i]->open("w");
+        if (files[i] == nullptr) NoteWriteFailure(paths[i], group[i]->failureWords());
     }
     // One file that cannot be written: none of the three is replaced (what
     // of the others' could not be removed, in an append-only folder, is named).
-    const std::vector<platform::FileWrittenWhole*> group = {&fileList, &realValue, &mode};
     if (!m_saveFailure.empty()) {
-        for (platform::FileWrittenWhole* whole : wholes) whole->discard();
+        for (platform::FileWrittenWhole* whole : group) whole->discard();
         platform::noteLeftBehind(platform::groupLeftBehind(group));
         return FALSE;
     }
@@ -156,7 +180,7 @@
 
 bool CAutoTestConfig::PrintFileList(std::FILE* file) const {
     // No list: the file is written empty, as it always was.
-    if (m_fileCount <= 0 || m_filePaths[0].IsEmpty()) return false;
+    if (!hasFileList(*this)) return false;
     const int count = m_fileCount < kAutoTestMaxLogs ? m_fileCount : kAutoTestMaxLogs;
     std::fprintf(file, "FileList:%d\r\n", count);
     for (int i = 0; i < count; ++i) std::fprintf(file, "%s\r\n", platform::fileName(m_filePaths[i].str()).c_str());
@@ -169,10 +193,8 @@
 }
 
 void CAutoTestConfig::PrintRealValue(std::FILE* file) const {
-    if (positionWritten(m_latA, m_lonA, m_heightA))
-        std::fprintf(file, "%.10f,%.10f,%.10f\r\n", m_latA, m_lonA, m_heightA);
-    if (positionWritten(m_latB, m_lonB, m_heightB))
-        std::fprintf(file, "%.10f,%.10f,%.10f\r\n", m_latB, m_lonB, m_heightB);
+    printPosition(file, m_latA, m_lonA, m_heightA);
+    printPosition(file, m_latB, m_lonB, m_heightB);
 }
 
 void CAutoTestConfig::PrintMode(std::FILE* file) const {
@@ -183,45 +205,29 @@
 // link, keeping the file's protection), or the earlier one stays.
 BOOL CAutoTestConfig::WriteFileList(CString path) {
     platform::FileWrittenWhole whole(path.str());
-    std::FILE* file = whole.open("w");
-    if (!file) {
-        platform::noteLeftBehind(whole.leftBehind());
-        NoteWriteFailure(path, whole.failureWords());
-        return FALSE;
-    }
-    if (!PrintFileList(file)) {
-        Committed(whole, path);
-        return FALSE;
-    }
-    return Committed(whole, path);
+    std::FILE* const file = whole.open("w");
+    const bool listed = file != nullptr && PrintFileList(file);
+    // Without a list the empty file is put in place too, but it is no list written.
+    const BOOL placed = Committed(whole, path);
+    return listed ? placed : FALSE;
 }
 
 BOOL CAutoTestConfig::WriteRealValue(CString path) {
     platform::FileWrittenWhole whole(path.str());
-    std::FILE* file = whole.open("w");
-    if (!file) {
-        platform::noteLeftBehind(whole.leftBehind());
-        NoteWriteFailure(path, whole.failureWords());
-        return FALSE;
-    }
-    PrintRealValue(file);
+    if (std::FILE* const file = whole.open("w")) PrintRealValue(file);
     return Committed(whole, path);
 }
 
 BOOL CAutoTestConfig::WriteMode(CString path) {
     platform::FileWrittenWhole whole(path.str());
-    std::FILE* file = whole.open("w");
-    if (!file) {
-        platform::noteLeftBehind(whole.leftBehind());
-        NoteWriteFailure(path, whole.failureWords());
-        return FALSE;
-    }
-    PrintMode(file);
+    if (std::FILE* const file = whole.open("w")) PrintMode(file);
     return Committed(whole, path);
 }
 
+// The end of every single-file writer: a file that could not be opened is
+// not committed and fails here, for the reason its open() had.
 BOOL CAutoTestConfig::Committed(platform::FileWrittenWhole& whole, const CString& path) {
-    const bool placed = whole.commit();
+    const bool placed = whole.error() == 0 && whole.commit();
     // What could not be removed (an append-only folder) is named either way.
     platform::noteLeftBehind(whole.leftBehind());
     if (placed) return TRUE;
@@ -244,10 +250,8 @@
 
 void CAutoTestConfig::Load(CString folder) {
     m_readLoss.clear();
-    const std::string config = ConfigFolder(folder).str();
-    if (!ReadFileList(CString(platform::joinPath(config, "filelist.ini")))) return;
-    if (!ReadMode(CString(platform::joinPath(config, "mode.ini")))) return;
-    ReadRealValue(CString(platform::joinPath(config, "realvalue.ini")));
+    if (ReadFileList(configFile(folder, kFileListName)) && ReadMode(configFile(folder, kModeName)))
+        ReadRealValue(configFile(folder, kRealValueName));
 }
 
 BOOL CAutoTestConfig::ReadFileList(CString path) {
@@ -289,10 +293,5 @@
     std::string text;
     if (!ReadWhole(path, text)) return FALSE;
     LineReader reader(text);
-    std::string line;
-    BOOL ok = FALSE;
-    if (reader.next(line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &m_latA, &m_lonA, &m_heightA) == 3 &&
-        reader.next(line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &m_latB, &m_lonB, &m_heightB) == 3)
-        ok = TRUE;
-    return ok;
-}
+    return readPosition(reader, m_latA, m_lonA, m_heightA) && readPosition(reader, m_latB, m_lonB, m_heightB);
+}
